`DaemonProcess` lets a test start its daemon under a resource limit and send the daemon's standard error to a file, but its own test program checks neither option. If a limit were set only softly, if a descriptor of the test's slipped through to a limited daemon, or if old text stayed in the error file, tests that rely on these options would mislead without any warning. Please cover both as `daemon_process.h` documents them: the limit as soft and hard limit, a descriptor of the test's kept from the limited daemon, and an error file made anew.

The comment at the top of this test program says that it is about the environment a daemon child is started with. `DaemonProcess` offers more start options than that: `limit()` promises a limit that is both soft and hard, with no descriptor of the test's but the three standard ones, and `send_stderr_to()` promises a file made anew. Neither promise is checked here. A mistake in either would show up only indirectly, in some other test that uses the option and then passes or fails for the wrong reason.

Both options can be checked the way the environment is, with `/bin/sh` standing in for the daemon. The shell never serves the socket, so `start()` returns false once the shell has exited, and `stop()` then gives its exit status. That makes the exit status a handy channel for the result. Checking from inside the child is also the right vantage point, because the options describe what the started program gets, not what the test process holds.

For the limit I take `RLIMIT_NOFILE` with the value 64, because the shell's `ulimit -Sn` and `ulimit -Hn` report the two halves separately. A different exit status for each failed check tells the reader which half is wrong. If only the soft limit were set, with the hard limit still at 4096 for example, the first check would pass and the shell would exit 20. Today no check here would notice that. With both at 64, the shell goes on to the descriptor checks.

The descriptor promise needs a descriptor that would otherwise be passed on. `fcntl()` with `F_DUPFD` makes a copy of standard error without the close-on-exec flag, so an execve alone leaves it open. I ask for a number from 40 upwards, which keeps it away from the low numbers that a shell, or an emulator running it, might open for itself. Suppose the copy gets number 40: if it leaked, `/proc/$$/fd/40` would exist in the shell and the exit status would be 40. If it is closed as promised, the path is missing and the status is 0.

Looking under `/proc` is better than redirecting to the descriptor in the shell, since some shells accept only one digit after `>&`. A missing path alone is weak evidence, however, because it would also be missing if `/proc` could not be read. The shell therefore first requires `/proc/$$/fd/2` to exist, and exits 30 otherwise. This also confirms that standard error, one of the three descriptors that should remain, is still open.

For standard error, the interesting word in the header is "anew". An empty or absent file would not tell truncating from appending, so the test creates the file with `mkstemp()` and writes "from an earlier run" to it before the child starts. The shell then writes "complaint" to its standard error and exits 3. The file must hold exactly "complaint" and a newline. If the option appended, the earlier line would come first and the comparison would fail; if the redirection did not happen, the file would still hold just the earlier line.

`mkstemp()` under `testing::TempDir()` gives each run its own file, so two runs at once do not disturb each other. The test reads the file only after `start()` and `stop()`, when the shell is gone and everything it had to say has been written. Expecting status 3 also shows that the shell ran to its own end, so a failure to start it is not mistaken for a redirection problem. The test unlinks the file at the end and closes the duplicated descriptor in the other case.

Both cases need the private namespace for the same reason as the existing ones: outside it, a real daemon could answer on the fixed socket path and `start()` could return true. They therefore begin with `ZELAUDIO_NEED_NAMESPACE()`, which fails or skips according to the existing setting. I leave `run_as()` out, because it depends on privileges and deserves its own consideration.

Beyond the two cases, the program needs headers for `fcntl()`, `RLIMIT_NOFILE`, the file stream and its iterators. The opening comment also has to name the limits and standard error next to the environment, and I mention the daemon's lifetime there too, since the program covers that as well. `DaemonProcess` itself stays as it is: the expectations come straight from what its header promises.

@@ -1,11 +1,16 @@
-// The environment a daemon child is started with.
+// The environment, resource limits and standard error a daemon child is
+// started with, and its end with the test process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "daemon_process.h"
@@ -34,6 +39,26 @@
       {"HOME=/fixture-home"});
   EXPECT_FALSE(child.start());
   EXPECT_EQ(child.stop(), 1);
+}
+
+// A limit holds as the soft and the hard one, and a daemon under a limit
+// does not get a descriptor that the test holds open.
+TEST(DaemonLimit, HoldsSoftAndHardWithoutTheTestsDescriptor) {
+  ZELAUDIO_NEED_NAMESPACE();
+  // Not close-on-exec, so an execve alone would hand it to the shell.
+  const int held = fcntl(STDERR_FILENO, F_DUPFD, 40);
+  ASSERT_GE(held, 40);
+  // Exits 10 when the soft limit is another, 20 when the hard one is, 30
+  // when standard error is not open, 40 when the held descriptor is.
+  const std::string look =
+      "[ \"$(ulimit -Sn)\" = 64 ] || exit 10; [ \"$(ulimit -Hn)\" = 64 ] || exit 20; "
+      "[ -e /proc/$$/fd/2 ] || exit 30; [ ! -e /proc/$$/fd/" +
+      std::to_string(held) + " ] || exit 40";
+  DaemonProcess child("/bin/sh", {"-c", look});
+  child.limit(RLIMIT_NOFILE, 64);
+  EXPECT_FALSE(child.start());
+  EXPECT_EQ(child.stop(), 0);
+  close(held);
 }
 
 // A test process killed while its daemon runs (by its time-out, say)
@@ -66,6 +91,25 @@
   close(fds[0]);
 }
 
+// The file named for standard error holds what this daemon said and
+// nothing of what it held before.
+TEST(DaemonStderr, GoesToTheFileMadeAnew) {
+  ZELAUDIO_NEED_NAMESPACE();
+  std::string path = testing::TempDir() + "daemon_stderr_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "from an earlier run\n", 20), 20);
+  close(fd);
+  DaemonProcess child("/bin/sh", {"-c", "echo complaint >&2; exit 3"});
+  child.send_stderr_to(path);
+  EXPECT_FALSE(child.start());
+  EXPECT_EQ(child.stop(), 3);
+  std::ifstream file(path);
+  const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(said, "complaint\n");
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zelaudio::test
 
